The capture test says that a right click is re-issued at the virtual cursor, but it only ever sends a double click. A mapper that swallowed right presses would still pass it. The tests should prove that a right press during a capture is injected at the virtual cursor and keeps the capture. They should also prove that a right press on the desk without a capture triggers no injection.

The end of the capture test carries a comment with two promises: a double click passes unchanged, and a right click is re-issued at the virtual cursor. The code beneath it builds only one event, `dblclk`, with `k_wm_lbutton_dblclk`, and then checks the owner and the warnings. No right button message is sent, so the second promise is untested. If the mapper swallowed a right press and injected nothing, this test would still pass, and a user would find that right clicks do nothing on the mirrored display.

What I need is something observable for "re-issued". The cursor and the owner are not enough, because both look the same whether the press was injected or lost. The simulated machine counts the calls of every fallible operation, and `SendInput` is one of them under `k_input_send_mouse_input`. A small fixture helper, `injections()`, returns that count. Making the call fail and waiting for the capture to be released would also reveal an injection, but it exercises the rejection path and ends the capture, whereas here I want to see the press succeed with the capture still held.

In the captured case the virtual cursor is already at (4480, 719), in the lower left corner of the source display. I send `k_wm_rbutton_down` with its point set to (0, 0), which is on the desk and far from the virtual cursor. After the window has settled, the count must be higher than before, the cursor must still be (4480, 719), the owner must be unchanged and no warning may be printed. With a mapper that drops the press, the count stays equal and `EXPECT_GT` fails. With one that injects at the event's own point, the cursor would probably be clamped to the source display and end at (4480, 0), so the cursor check fails. I compare with "greater than" because one press may reasonably take one call or several, and the test should not fix that number.

The opposite case deserves its own test. Without a capture the physical mouse belongs to the desk, so a right press there has to pass through. I start a mirror but do not click on it, put the cursor at (100, 100) and press at that same point. Here the count must be exactly equal before and after, the owner must be 0 and the cursor must not move. I take the first reading only after `settle_window`, so that anything left over from starting the renderer is not attributed to the press.

Both cases call `settle_window` after the press instead of only settling the input, because the mapper may also do work through window messages. That matters most for the equality check, where reading too early would pass for the wrong reason. The count includes rejected calls, so it shows that an injection was attempted; the empty warnings in the captured case cover a rejection. The existing double click checks stay as they are, and the comment is split so that each half sits above the event it describes.

@@ -115,6 +115,11 @@
   // Everything written to standard error since the test began, not just the latest line, so a
   // second warning has to be compared together with the first.
   std::string warnings() { return machine.main_process().environment().standard_error(); }
+  // The SendInput calls made so far, rejected ones included. A capture makes calls of its own, so
+  // only the difference between two readings says something about an event.
+  std::uint64_t injections() {
+    return machine.faults().calls(platform::sim::k_input_send_mouse_input);
+  }
 
   // Real time: renderers, hooks and the capture's messages run as they would on a desktop.
   platform::posix::PosixClock clock;
@@ -324,13 +329,40 @@
   // 719 on a height of 720, while x stops on the left edge itself, 4480.
   EXPECT_EQ(input.cursor(), (Point{4480, 719}));
 
-  // A double click passes unchanged, a right click is re-issued at the virtual cursor.
+  // A double click passes unchanged.
   PhysicalMouse dblclk;
   dblclk.message = platform::k_wm_lbutton_dblclk;
   input.mouse(dblclk);
   ASSERT_TRUE(input.settle());
   EXPECT_EQ(owner(), window);
+
+  // A right click is re-issued at the virtual cursor, not at the event's own point on the desk.
+  const auto before = injections();
+  PhysicalMouse press;
+  press.message = platform::k_wm_rbutton_down;
+  press.point = {0, 0};
+  input.mouse(press);
+  settle_window(window);
+  EXPECT_GT(injections(), before);
+  EXPECT_EQ(input.cursor(), (Point{4480, 719}));
+  EXPECT_EQ(owner(), window);
   EXPECT_EQ(warnings(), "");
+}
+
+TEST_F(InputMapperTest, ARightPressOnTheDeskWithoutACaptureIsNotReissued) {
+  const auto window = start(k_target_one, k_source_one);
+  input.set_cursor({100, 100});
+  // Whatever the start still has under way is done before the first reading.
+  settle_window(window);
+  const auto before = injections();
+  PhysicalMouse press;
+  press.message = platform::k_wm_rbutton_down;
+  press.point = {100, 100};
+  input.mouse(press);
+  settle_window(window);
+  EXPECT_EQ(injections(), before);
+  EXPECT_EQ(owner(), 0u);
+  EXPECT_EQ(input.cursor(), (Point{100, 100}));
 }
 
 TEST_F(InputMapperTest, ClickingAnotherMirrorMovesTheCaptureSilently) {
